The planted-log test covers a single arrangement: at each of the coming seconds, a FIFO at the log's first name and another user's file at the second. It does not show what happens when the file comes first and the FIFO second, when only the first name is taken, or when the first name is free and later ones are taken. Please cover these arrangements as well. Each should confirm that the planted things are left alone and that the log gets exactly the first free name for a second in the planted range, so that a mistake in choosing the name is noticed.

The header comment promises something general: whatever somebody put at the names of the coming seconds is left alone, and the log is made new at the next free name. The test body checks one instance of that promise. For every second from now - 1 to now + 6, it makes a FIFO at the plain name and writes a file at the name with the variant "_1". It then expects a log whose name ends in "_2_.log".

That leaves room for mistakes that the test would not notice. A launcher that steps past a FIFO at the first name, but treats a regular file there differently, still passes, because the file is only ever met at the second name. A launcher that always jumps two variants ahead once the first name is taken also passes, because "_2" is the right answer in the only arrangement tried. So does one that avoids the first name whenever anything lies at a later one. The promise is about order and about the kind of thing found, and a single arrangement pins down neither.

I want the same run and the same checks for several arrangements, so the body of the present test becomes a function, expectLogAt. It takes the variant the log should get, the variants that hold a FIFO and the variants that hold a file. Copying the body for each case would also work, but the planting loop and the code around the FIFOs are long enough that copies would drift apart. Parameterized gtest cases are another possibility. With only four arrangements, though, plain TESTs with descriptive names say more in a failure report than an index would, and the existing test can keep its name and its arrangement.

Inside the loop over the seconds, the two fixed plantings become two loops over the given variants. The details stay as they are: mkfifo with mode 0666 must return 0, the files are written under temp/ with the planted text, and when the suite runs as root the files are handed to user and group 65534. An empty list of variants simply plants nothing of that kind, which the case with only the first name taken needs.

The check on the log's name cannot merely take another suffix. Today it compares the last seven characters with "_2_.log". For the variant "_1" the same approach would do, but for the plain name the expected ending would be "_.log", and every name logName makes ends that way. The case where the first name is free would then accept a log at "_1" or "_2" and prove nothing.

So the loop also collects, for each second, the complete name the log should have with the expected variant, and the final check asks whether the actual name is in that set. This is stricter than the suffix for the existing arrangement too. A name ending in "_2_.log" but carrying a time outside the planted seconds no longer passes, while every name in the set still has the old ending. The set has to come from the same loop as the plantings, because only within those seconds do the planted names mean anything.

Take a run whose log gets its name at 9:05:07 on 14 March 2025. In the existing arrangement the log is bootstrapLog_14-3-2025_9-5-7_2_.log. The present check sees "_2_.log" and passes, and the new check finds the whole name in the set and passes as well. In the arrangement where only later names are taken, the log should be bootstrapLog_14-3-2025_9-5-7_.log. Its last seven characters are "-7_.log", so the present check could not be reused there, whereas the set holds exactly that name. If the launcher wrongly chose bootstrapLog_14-3-2025_9-5-7_1_.log in an arrangement where that name is free, the new check would fail and print it.

Of the three new arrangements, the first swaps the two kinds: the file at the plain name, the FIFO at "_1", the log at "_2". The second plants only a FIFO at the plain name and expects "_1", which catches a launcher that skips too far. The third plants a FIFO at "_1" and a file at "_2" and expects the plain name. All three follow from the rule that the existing arrangement already relies on, so I expect them to hold with the launcher as it stands. None goes beyond the variant "_2", since how many variants the launcher tries is something I would have to check first.

The timing assumption does not change. The existing case already depends on the log's second falling between now - 1 and now + 6, because otherwise no planted name is met and the log does not get "_2". The new cases depend on it in the same way, and I see no reason to widen the range. Each case does pack and run an installer of its own, so the suite does more work. The harness gives every Scratch its own directory and ends each command line with -multipleInstance, so the cases can run side by side.

The remaining checks on the log apply to every arrangement: exactly one log that is not a planted file, the line about creating the exit script in it, and mode 0600 when the target is not Windows. The header comment should now say that the first free name is taken, whichever names are occupied and whatever lies at them, since that is what the cases establish together. The only new include is the one for std::set.

@@ -1,7 +1,8 @@
 // The bootstrap log's name is easy to guess and lies in a folder every user
 // may write to: what somebody put at the names of the coming seconds (a FIFO
 // that would block the run, a file that would take its lines) is left alone,
-// and the log is made new at the next free name.
+// and the log is made new at the first free name, whichever names are taken
+// and whatever lies at them.
 
 #include "support/harness.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,11 @@
            std::to_string(local.tm_min) + "-" + std::to_string(local.tm_sec) + variant + "_.log";
 }
 
-TEST(PlantedLog, WhatWasPutAtTheLogsNamesIsNeitherOpenedNorWaitedForAndTheLogGoesElsewhere) {
+// Puts FIFOs and another user's files at these variants of the names of the
+// coming seconds and runs an installer: what was put there must stay as it
+// is, and the one log must have the name with logVariant.
+void expectLogAt(const std::string& logVariant, const std::vector<std::string>& fifoVariants,
+                 const std::vector<std::string>& fileVariants) {
     Scratch scratch;
     const fs::path runtime = makeFakeRuntime(scratch);
     const fs::path installer = packInstaller(scratch, {"--jar", scratch.write("install.jar", "jar").string()});
@@ -38,14 +44,20 @@
 
     const std::string planted = "planted by another user\n";
     std::vector<fs::path> fifos, files;
+    std::set<std::string> expectedNames; // the log's, one for each second
     const std::time_t now = std::time(nullptr);
     for (std::time_t at = now - 1; at <= now + 6; ++at) {
-        fifos.push_back(l.tempBase / logName(at, ""));
-        ASSERT_EQ(mkfifo(fifos.back().c_str(), 0666), 0);
-        files.push_back(scratch.write("temp/" + logName(at, "_1"), planted));
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(files.back().c_str(), 65534, 65534), 0);
+        for (const std::string& variant : fifoVariants) {
+            fifos.push_back(l.tempBase / logName(at, variant));
+            ASSERT_EQ(mkfifo(fifos.back().c_str(), 0666), 0);
         }
+        for (const std::string& variant : fileVariants) {
+            files.push_back(scratch.write("temp/" + logName(at, variant), planted));
+            if (geteuid() == 0) {
+                ASSERT_EQ(chown(files.back().c_str(), 65534, 65534), 0);
+            }
+        }
+        expectedNames.insert(logName(at, logVariant));
     }
 
     // Should the launcher wait on a FIFO after all, a reader lets it go on,
@@ -76,7 +88,8 @@
         if (fs::is_regular_file(log) && readFile(log) != planted) logs.push_back(log);
     ASSERT_EQ(logs.size(), 1u);
     const std::string name = logs[0].filename().string();
-    EXPECT_EQ(name.substr(name.size() - 7), "_2_.log") << name;
+    // The whole name: every variant ends like the first name, in "_.log".
+    EXPECT_EQ(expectedNames.count(name), 1u) << name << ", expected the variant \"" << logVariant << "\"";
     EXPECT_NE(readFile(logs[0]).find("INFO \t: Creating exit script."), std::string::npos);
     if (!target().windows) {
         struct stat info;
@@ -85,5 +98,21 @@
     }
 }
 
+TEST(PlantedLog, WhatWasPutAtTheLogsNamesIsNeitherOpenedNorWaitedForAndTheLogGoesElsewhere) {
+    expectLogAt("_2", {""}, {"_1"});
+}
+
+TEST(PlantedLog, AFileAtTheFirstNameAndAFifoAtTheSecondAreLeftAloneAsWell) {
+    expectLogAt("_2", {"_1"}, {""});
+}
+
+TEST(PlantedLog, TheLogTakesTheSecondNameWhenOnlyTheFirstIsTaken) {
+    expectLogAt("_1", {""}, {});
+}
+
+TEST(PlantedLog, TheLogKeepsTheFirstNameWhenOnlyLaterNamesAreTaken) {
+    expectLogAt("", {"_1"}, {"_2"});
+}
+
 } // namespace
 } // namespace e2e
